When an option name is mistyped, strandle only answers that the argument is unknown and points to `--help`. Someone who writes `--snapshot` or `--dmp` then has to search a long help text for a name they nearly had right. The message should also suggest the option that was most likely meant when the typed name is a small slip away from it, including a wrong number of dashes, capitals, or an underscore instead of a dash. When no option is close, the message stays as it is today. Such arguments must still be refused, never silently accepted.

The loop in `parseArguments` finds an option by comparing `name` with one literal after another. An argument that matches none of them falls into the last branch, which throws a `UsageError` saying `unknown argument "..." (strandle --help lists them)`. That message is correct, but it is the same for a stray word and for an option that is one letter off. The parser has just compared the argument with each name it knows, and it throws that knowledge away.

The names make slips likely. There are both `--snapshots` and `--snapshot-every`, so `--snapshot` is a natural mistake, and `--layouts` invites its singular in the same way. Someone used to other tools may also write `-run` with one dash or `--snapshot_every` with an underscore. In each of these cases the reader only needs one name, and the present message sends them to the whole help text to find it.

I want the suggestion to be only a suggestion. Accepting the near name would be shorter for the user, but the options name files and folders to write to, and a wrong guess would put output where nobody asked for it. The argument is therefore still refused with `UsageError`. The caller in `runner.cpp` goes through `parseArguments` as before, and the exception type does not change, so the handling of bad arguments there should need no attention.

The main design question is where the list of known names comes from. A separate array beside the chain would be simple, but it would repeat each literal, and an option added later could be missing from it without anything failing. The comparisons already contain the full list. So I let a small lambda, `is`, do the comparing and record the name in `compared` as it goes. A new branch written with `is` then takes part in the suggestions by itself.

This works because of how the chain is evaluated. Each `else if` is reached only after the conditions before it were false, so an argument that arrives in the final `else` has been compared with each name, including both halves of the `--help` or `-h` condition. For an argument that does match, `compared` holds only the names up to that point, and nobody reads it. The cost is a small vector for each argument, which is irrelevant for a command line.

A table that maps each name to its handler would also give one list. However, the branches differ: the path options go through `path`, the two numeric options call `seconds` with different lower bounds, and the switches use `flag`. A table would have to hold callables or member pointers of several types, and the comments that sit inside the branches would lose their place. Keeping the chain and replacing `name ==` with `is` leaves each branch body as it stands.

For closeness I count slips: one character added, dropped or replaced, or two neighbours swapped. The swap deserves to count as one slip, because it is among the most common typing errors and the short names would otherwise suffer. With plain replacements, `lgo` is two steps from `log`, which is too far for a name of three letters. With the swap counted as one, `--lgo` leads to `--log`. The table behind `slips` is small, as the option names are short.

The limit has to grow with the length of the name. Two free changes in a word like `ink` or `run` would match almost any short word, while two in `scenario` still leave the intent clear. I allow one slip for every three letters of the option, and two at most. That gives one slip for `run`, `log`, `ink`, `home`, `dump` and `help`, and two for the longer names. The single letter of `-h` gets none, so `--h` leads to `-h`, but `-x` does not.

Before counting, `bareName` brings both sides to the same form. It removes the leading dashes, turns capitals into small letters and underscores into dashes, and drops everything from the first `=`. Without this, `-run` or `--SCENARIO` would spend its allowance on punctuation or case instead of on real slips. The cut at `=` matters for an argument such as `-run=5`, which has only one dash and so reaches this branch whole. The conversion covers ASCII letters only and does not depend on the locale.

Take `--dmp` as an example. Today the message is `unknown argument "--dmp" (strandle --help lists them)`. With the suggestion, the bare form is `dmp`, which is one slip from `dump`, and a four-letter name allows one. The message becomes `unknown argument "--dmp"; did you mean "--dump"? (strandle --help lists them)`. The beginning and the end are the same text as before, so anything that looks for either part still finds it.

For `--snapshot`, `snapshots` is one slip away with two allowed, so it is suggested. `snapshot-every` is six characters longer, and the difference in length alone exceeds the two slips allowed, so it is skipped before any table is built. The same check keeps a very long stray argument cheap. For a word such as `desk.json` no name is within reach, `nearestOption` returns an empty view, the hint is empty, and the message is exactly the present one.

A few degenerate inputs need care. An empty argument, or one made only of dashes, has an empty bare form. `find_first_not_of` then finds nothing, and taking the minimum with the size keeps `remove_prefix` within the string. The empty form is one slip from `h`, which allows none, and at least three from every other name, so nothing is suggested. If two options are equally near, the strict comparison keeps the one that comes first in the chain, which makes the answer predictable.

The views in `compared` refer to string literals, so they stay valid for as long as they are needed, and the hint is copied into the message before the exception leaves. The comment at the top of the code describes the helpers the loop relies on, so it has to mention `is` and the suggestion too. I leave the help text alone, since no option is added and the suggestion explains itself at the moment it appears.

Tests should pin down the message for a dropped letter, a swapped pair, a single dash, capitals and an underscore, and check that each of them still throws `UsageError`. `-run=5` is worth its own case because its value is still attached. On the other side, `desk.json`, `-x` and the empty argument should give today's wording with no suggestion. A check that `--snapshot` names `--snapshots` covers the pair most easily confused. Correctly spelled options should behave as they do now, since only the way their names are compared is different.

@@ -1,23 +1,87 @@
 /*
  * Turns the command line into RunOptions in one pass and holds the help text. The loop in
  * parseArguments cuts `--name=value` apart, finds the option by its name and leaves the rest to
- * small helpers: value fetches the text, path stores it once, flag sets a switch and seconds
- * checks a number. Rules that join several options are checked after the loop, when their order no
- * longer matters. A bad argument leaves by exception, so the caller never sees half-filled
- * options.
+ * small helpers: is compares the name, value fetches the text, path stores it once, flag sets a
+ * switch and seconds checks a number. The message for an unknown argument suggests the nearest of
+ * the names it was compared with, if one is near. Rules that join several options are checked
+ * after the loop, when their order no longer matters. A bad argument leaves by exception, so the
+ * caller never sees half-filled options.
  */
 #include "main/options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "sim/scenario.h"
 
 namespace strandle {
 
 namespace {
+
+// The most slips a mistyped option may have and still be recognised; short names allow fewer.
+constexpr std::size_t kMostSlips = 2;
+
+// An argument's name as it is compared for a suggestion: without its leading dashes, in small
+// letters, with '-' for '_'. The cut at '=' is for arguments like "-run=5", which come here whole.
+std::string bareName(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return bare;
+}
+
+// How many slips lead from `wanted` to `typed`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view wanted) {
+  // at(i, j) is the count for the first i characters of `typed` and the first j of `wanted`.
+  const std::size_t width = wanted.size() + 1;
+  std::vector<std::size_t> table((typed.size() + 1) * width);
+  auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= wanted.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+      at(i, j) = std::min({at(i - 1, j - 1) + replaced, at(i - 1, j) + 1, at(i, j - 1) + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return at(typed.size(), wanted.size());
+}
+
+// The one of `options` that `name` was probably meant to be; empty when none is near. Of two
+// that are equally near, the first holds.
+std::string_view nearestOption(std::string_view name,
+                               const std::vector<std::string_view>& options) {
+  const std::string typed = bareName(name);
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view option : options) {
+    const std::string wanted = bareName(option);
+    // One slip for every three letters, so "-h" has to match and "--run" allows one.
+    const std::size_t allowed = std::min(kMostSlips, wanted.size() / 3);
+    // Each character of difference in length is a slip of its own.
+    const auto [shorter, longer] = std::minmax({typed.size(), wanted.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t count = slips(typed, wanted);
+    if (count <= allowed && count < fewest) {
+      nearest = option;
+      fewest = count;
+    }
+  }
+  return nearest;
+}
 
 // A number of seconds from `lowest` to the longest time a run may last.
 double seconds(const std::string& option, const std::string& text, double lowest) {
@@ -67,35 +131,46 @@
       if (inlineValue) throw UsageError(fmt::format("{}: takes no value", name));
       slot = true;
     };
-    if (name == "--scenario") {
+    // Remembers the names it is asked for. An argument that reaches the last branch below was
+    // compared with every option, so a new option joins the suggestions by itself.
+    std::vector<std::string_view> compared;
+    auto is = [&](std::string_view option) {
+      compared.push_back(option);
+      return name == option;
+    };
+    if (is("--scenario")) {
       path(o.scenario);
-    } else if (name == "--home") {
+    } else if (is("--home")) {
       path(o.home);
-    } else if (name == "--dump") {
+    } else if (is("--dump")) {
       path(o.dump);
-    } else if (name == "--log") {
+    } else if (is("--log")) {
       path(o.log);
-    } else if (name == "--layouts") {
+    } else if (is("--layouts")) {
       path(o.layouts);
-    } else if (name == "--snapshots") {
+    } else if (is("--snapshots")) {
       path(o.snapshots);
-    } else if (name == "--ink") {
+    } else if (is("--ink")) {
       path(o.ink);
-    } else if (name == "--run") {
+    } else if (is("--run")) {
       // There is no check for a repeat here: with `--run 5 --run 8` the later value, 8, holds.
       o.run = seconds(name, value(), 0);
-    } else if (name == "--snapshot-every") {
+    } else if (is("--snapshot-every")) {
       // The bound is inclusive, so 0.1 passes and 0.05 is refused with a message that names the
       // range.
       o.snapshotEvery = seconds(name, value(), kShortestSnapshotInterval);
-    } else if (name == "--window") {
+    } else if (is("--window")) {
       flag(o.window);
-    } else if (name == "--help" || name == "-h") {
+    } else if (is("--help") || is("-h")) {
       // Parsing goes on after this, so a bad argument further on still throws even though help was
       // asked for.
       flag(o.help);
     } else {
-      throw UsageError(fmt::format("unknown argument \"{}\" (strandle --help lists them)", name));
+      const std::string_view nearest = nearestOption(name, compared);
+      const std::string hint =
+          nearest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", nearest);
+      throw UsageError(
+          fmt::format("unknown argument \"{}\"{} (strandle --help lists them)", name, hint));
     }
   }
   // Waits for the end because --snapshots may follow --snapshot-every. Alone, `--snapshot-every 1`
